The one-time code tests mostly check limits from one side. A code is refused at ten minutes, a verified number lapses after 31 minutes, and a repeat request is refused at once. A lifetime or wait that is far too short would still pass. I want these tests to show that codes, verifications and refusals last as long as they should, up to shortly before each limit. They should also show that the try and hourly limits apply per phone, and that an expired PIN-reset code leaves the old PIN working.

The time checks here look at each limit from the side where a mistake is least likely to show. The expiry check moves the clock by `10min` and expects `deadline-exceeded/expired`. The lapse check moves it by `31min` and expects `failed-precondition/not_verified`. Both confirm that something ends, but neither confirms that it lasts until then.

The repeat request has the mirror image of this problem. It is made with no clock movement, and the answer is `resource-exhausted/wait`. That proves some wait exists, but says nothing about its length. The expiry test requests again after `advance(1min)` and gets `ok`, so the upper end of the wait is already fixed. What is missing is a request shortly before that minute is over.

A concrete value shows the gap. Suppose the code lifetime were five minutes instead of ten. Under the present lines the clock jumps ten minutes, the code is refused as expired, and the check passes. Under the new lines a code is tried at nine minutes and 59 seconds, where `ok` is expected, so the five-minute lifetime fails. A person whose message arrives late is the one who would feel that difference.

The same reasoning applies to a wait of 30 seconds. The immediate second request still answers `resource-exhausted/wait`, so the present check is satisfied. With `advance(59s)` and a third request, a 30-second wait would let another message out and the check would fail. I keep the sent count of 1 after both refusals, because the point of the wait is that no second message leaves.

The limits I rely on are the server's defaults: a ten-minute code lifetime, a sixty-second resend wait, five wrong tries, five codes per phone per hour, and thirty minutes for a verified number. I could read them from the configuration and compute the times, but a changed default would then move the expectation along with it. The tests already write their durations as literals, and I do the same.

A successful verification uses the code up, so I cannot check one code just before its expiry and then again at its expiry. A wrong code at the early moment would avoid using it up, but that spends a try and proves less than a real success. I therefore request a code for a second number at the same clock time. The second number succeeds at 9 minutes 59 seconds, one more second passes, and the first number's code meets the existing expiry check at exactly ten minutes.

The lapse test gets the same treatment. A second number is verified at the same moment as the first and registers after `29min`, expecting `ok`. Another `2min` brings the clock to the 31 minutes the existing refusal is based on, so that check keeps its timing. I leave a minute on each side rather than testing thirty minutes exactly, because whether that exact instant still counts is not something these checks settle.

Wrong tries need a case of their own. The useful question is whether the last allowed try may still be the right one, since an off-by-one there would lock out a person who mistyped four times. I give one phone five wrong codes and another phone four, then offer each its right code. The first must answer `resource-exhausted/locked` and the second `ok`. Running both in one test also shows that guesses against one number do not count against another.

The hourly limit has a similar gap. After `resource-exhausted/too_many_requests` the clock jumps a whole hour, so a limit that lifted after ten minutes would go unnoticed. I split that hour into `50min` and `10min` and ask again in between, expecting the same refusal. At that point all the codes sent are still less than an hour old, so the answer does not depend on how the hour is counted. The failing-sender check that follows still starts a full hour after the first refusal.

In the same place I check that five messages have gone out, so the refused request really sent nothing, and that a different phone gets its code. A limit kept by mistake for the whole server would otherwise stay hidden, and one busy number would block every other shop. The count has to come before the request for the other phone, because that request sends a sixth message.

PIN reset deserves its own expiry case, because a reset code grants more than a phone verification does. Two owners register and both ask for a reset. One confirms at 9 minutes 59 seconds and signs in with the new PIN. The other confirms a second later, is refused with `deadline-exceeded/expired`, and must still be able to sign in with the old PIN. That last check matters because a refusal that had already written the new PIN would look correct from its answer alone. The reset path probably shares its code check with phone verification, which is why I expect the same answer for an expired code.

These additions repeat the request and verify calls many times, and the argument maps would bury the timings. The fixture is empty today, so I put short helpers there: one returns the outcome of a request, one the outcome of a verification, one the last code sent to a national number, and one a code that is certainly wrong. `wrongCodeFor` picks `111111` when the real code is `000000`, the same rule the tests already use inline. The helpers only make the calls, so each expectation stays in the test that owns it.

I considered building a second `ServerFunctions` with much shorter limits and testing against that. It would show that the options are honoured, but the default durations, which are what people meet, would stay half checked. The shared clock makes long waits free anyway, so shorter limits would save nothing. I also leave the existing inline calls outside the places I touch as they are, since rewriting them would hide the new checks among changes of form.

No production behaviour changes, and the existing expectations stay in force at the clock times they have today, apart from the first code in the resend test, which is now used 59 seconds after it is sent and so well within its lifetime. What has to hold is that codes requested at one clock reading share the same deadlines, which follows from a clock that moves only when a test calls `advance`. With that, a limit that is too short fails just as clearly as one that is too long.

@@ -12,6 +12,22 @@
 
 class CodeFunctions : public FunctionsTest
 {
+protected:
+    // The outcome of asking for a phone's code, and of giving one back.
+    QString requestCode(const QString& phone)
+    {
+        return outcome(call("requestPhoneOtp", FieldMap{{"phone", phone}}));
+    }
+    QString verifyCode(const QString& phone, const QString& code)
+    {
+        return outcome(call("verifyPhoneOtp", FieldMap{{"phone", phone}, {"code", code}}));
+    }
+    // The last code sent to a national number.
+    QString codeSentTo(const QString& phone) const { return sender_->lastCodeTo("+255" + phone); }
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
 };
 
 TEST_F(CodeFunctions, CodesAreOffByDefaultAndRegistrationNeedsNone)
@@ -43,8 +59,11 @@
     const FieldMap stored = serverDoc("one_time_codes/phone_712345678");
     EXPECT_FALSE(stored.value("codeHash").toString().contains(code));
 
-    // Asked again at once: the first code stays the one to use.
-    EXPECT_EQ(outcome(call("requestPhoneOtp", FieldMap{{"phone", "712345678"}})), "resource-exhausted/wait");
+    // Asked again at once, and again just short of a minute: the first code
+    // stays the one to use.
+    EXPECT_EQ(requestCode("712345678"), "resource-exhausted/wait");
+    advance(59s);
+    EXPECT_EQ(requestCode("712345678"), "resource-exhausted/wait");
     EXPECT_EQ(sender_->sent.size(), 1);
 
     const QString wrong = code == "000000" ? "111111" : "000000";
@@ -76,7 +95,13 @@
     ASSERT_EQ(outcome(call("verifyPhoneOtp",
                   FieldMap{{"phone", "755000111"}, {"code", sender_->lastCodeTo("+255755000111")}})),
         "ok");
-    advance(31min);
+    ASSERT_EQ(requestCode("755000222"), "ok");
+    ASSERT_EQ(verifyCode("755000222", codeSentTo("755000222")), "ok");
+
+    // Within the half hour a verified number still creates its account.
+    advance(29min);
+    EXPECT_EQ(outcome(call("registerAccount", FieldMap{{"phone", "755000222"}, {"pin", "1234"}})), "ok");
+    advance(2min);
     EXPECT_EQ(outcome(call("registerAccount", FieldMap{{"phone", "755000111"}, {"pin", "1234"}})),
         "failed-precondition/not_verified");
 }
@@ -98,9 +123,30 @@
     advance(1min);
     ASSERT_EQ(outcome(call("requestPhoneOtp", FieldMap{{"phone", "712345678"}})), "ok");
     const QString second = sender_->lastCodeTo("+255712345678");
-    advance(10min);
+    ASSERT_EQ(requestCode("755000111"), "ok");
+    // A second before its time is up a code still works.
+    advance(9min + 59s);
+    EXPECT_EQ(verifyCode("755000111", codeSentTo("755000111")), "ok");
+    advance(1s);
     EXPECT_EQ(outcome(call("verifyPhoneOtp", FieldMap{{"phone", "712345678"}, {"code", second}})),
         "deadline-exceeded/expired");
+}
+
+TEST_F(CodeFunctions, TriesAreCountedPerPhoneAndTheFifthMayBeRight)
+{
+    functions_->setPhoneCodesEnabled(true);
+    ASSERT_EQ(requestCode("712345678"), "ok");
+    ASSERT_EQ(requestCode("755000111"), "ok");
+    const QString guessed = codeSentTo("712345678");
+    const QString mistyped = codeSentTo("755000111");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(verifyCode("712345678", wrongCodeFor(guessed)), "permission-denied/wrong_code") << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(verifyCode("755000111", wrongCodeFor(mistyped)), "permission-denied/wrong_code") << i;
+    }
+    EXPECT_EQ(verifyCode("712345678", guessed), "resource-exhausted/locked");
+    EXPECT_EQ(verifyCode("755000111", mistyped), "ok");
 }
 
 TEST_F(CodeFunctions, APhoneGetsAFewCodesAnHourAndAFailedSendLeavesNoCode)
@@ -112,7 +158,12 @@
     }
     EXPECT_EQ(outcome(call("requestPhoneOtp", FieldMap{{"phone", "712345678"}})),
         "resource-exhausted/too_many_requests");
-    advance(1h);
+    EXPECT_EQ(sender_->sent.size(), 5);
+    // The limit is each phone's own, and holds until the hour is over.
+    EXPECT_EQ(requestCode("755000111"), "ok");
+    advance(50min);
+    EXPECT_EQ(requestCode("712345678"), "resource-exhausted/too_many_requests");
+    advance(10min);
     sender_->failing = true;
     EXPECT_EQ(outcome(call("requestPhoneOtp", FieldMap{{"phone", "712345678"}})), "internal/sms_failed");
     EXPECT_EQ(outcome(call("verifyPhoneOtp", FieldMap{{"phone", "712345678"}, {"code", "123456"}})),
@@ -170,6 +221,28 @@
         "permission-denied/wrong_pin");
 }
 
+TEST_F(CodeFunctions, AnExpiredResetCodeLeavesTheOldPin)
+{
+    registerOwner("712345678", "1234");
+    registerOwner("755000111", "4321");
+    ASSERT_EQ(outcome(call("requestPinReset", FieldMap{{"phone", "712345678"}})), "ok");
+    ASSERT_EQ(outcome(call("requestPinReset", FieldMap{{"phone", "755000111"}})), "ok");
+    const QString late = codeSentTo("712345678");
+    const QString inTime = codeSentTo("755000111");
+
+    advance(9min + 59s);
+    EXPECT_EQ(outcome(call("confirmPinReset",
+                  FieldMap{{"phone", "755000111"}, {"code", inTime}, {"newPin", "9876"}})),
+        "ok");
+    EXPECT_EQ(outcome(call("pinLogin", FieldMap{{"phone", "755000111"}, {"pin", "9876"}})), "ok");
+
+    advance(1s);
+    EXPECT_EQ(outcome(call("confirmPinReset",
+                  FieldMap{{"phone", "712345678"}, {"code", late}, {"newPin", "9876"}})),
+        "deadline-exceeded/expired");
+    EXPECT_EQ(outcome(call("pinLogin", FieldMap{{"phone", "712345678"}, {"pin", "1234"}})), "ok");
+}
+
 TEST_F(CodeFunctions, ASellerResetNeedsAVerifiedPhoneAndTheOwnersConsent)
 {
     const QString owner = registerOwner("712345678", "1234");
